The driver's `get` says too little about physics objects to explain why one does not move. A Rigidbody reports velocities, `isKinematic` and `sleeping`, but not whether the physics world holds it. A CharacterController gives its contact sides only as a number.

Inspecting a Rigidbody should also give `constraints` by name and a `body` entry with the simulated pose, the counts of solid and trigger colliders, and whatever waits for the next step. A CharacterController should also give `touching`, the sides by name, and `capsule`, its world box. `body` and `capsule` are null when there is nothing to report. Existing entries and the scene file format stay as they are.

`Rigidbody::inspect` sets four entries: the two velocities, `isKinematic` and `sleeping`. These describe motion, but they do not help when the question is why a body stands still. A body that is out of the physics world still has velocities to report, because the component keeps its own pair for that time. The output therefore looks much the same whether Bullet simulates the body or not.

Other ordinary causes are missing as well. The frozen axes are not in the output, nor is the number of colliders that make up the body, and a body without any solid collider falls through everything. Requests that wait for the next step are absent too, so a driver that asks for a move and reads back at once cannot tell a waiting request from a lost one.

`CharacterController::inspect` has a smaller gap of the same kind. It writes `collisionFlags` as `int(flags_)`, and the reader has to know that 1 is Sides, 2 is Above and 4 is Below. It also does not say where the physics world holds the capsule, which is what matters when a character seems to hang on something.

I want to extend these two functions and leave the existing entries untouched, since driver scripts probably read them already. `collisionFlags` stays a number and the names go into a separate entry, `touching`. The new body details go into one nested object called `body`. Keys such as `position` at the top level could collide with what the driver or another component writes into the same `Value`, because `inspect` adds to an object that it is handed.

The nested object also answers the question of whether the body is live. When `liveBody` gives an entry, `body` is an object; otherwise it is null. A separate flag would say the same thing twice. `capsule` works the same way: it is null when the collider is not in the world or when `boundsOf` finds no shape, and otherwise it holds `min` and `max`. For the controller I prefer null to an empty box at the origin, because a box at the origin could be mistaken for a real place.

Inside `body`, the position and Euler angles come from Bullet's world transform and not from the scene transform, since the difference between the two is often what one is looking for. The solid count skips null entries: `BodyEntry` documents that a child of the shape becomes null when its collider has left since the build. I write the rotation as Euler angles in degrees, because a person reads those more easily than a quaternion.

The waiting requests go under `nextStep`. The entry holds an optional position, an optional rotation and two acceleration sums, while ordinary forces and torques are summed inside Bullet, where `getTotalForce` and `getTotalTorque` return them. Leaving those two out would make a body pushed with a plain force look as if nobody had touched it. Requests that were not made are left out, and with no request at all `nextStep` is null. Impulses need no entry, because they change the velocity at once and the velocity is already reported.

Listing flags by name is something the constraints codec already does in `write`, with a loop over the first six table entries. The collision flags need the same loop over another table, so I move it into a small template, `namesIn`, which takes the set, the table and how many entries to use. Each enum has its own `has` overload, and the template picks the right one from its argument type. The bare 6 becomes `kSingleAxisNames`, next to the comment that explains why those names come first.

The codec is used for scene files, so its output must not change. With `FreezeRotation`, whose value is 56, the present loop gives FreezeRotationX, FreezeRotationY and FreezeRotationZ, in that order. `namesIn` with a count of `kSingleAxisNames` tests the same six entries in the same order and gives the same list. An empty set still gives an empty list. `constraints` in the inspect output uses this same `write`, so the driver and the scene files spell the axes alike.

Take a controller whose last move touched a wall and the ground. Its flags are 1 | 4, so today the output has `collisionFlags` 5 and, apart from `isGrounded`, nothing else about the sides. With the new entries it still has 5, and `touching` holds Sides and Below. Now take a live dynamic body with one solid collider and a waiting `movePosition` of (2, 0.5, 0). Today nothing in its output mentions the request. Afterwards `body` has `solidColliders` 1, and its `nextStep` holds a `movePosition` entry with that vector, while `position` still shows the pose Bullet has now.

Reading all this should not disturb the simulation. The new code only reads from the entry and from the Bullet body, and it wakes nothing. `liveBody` and `liveCollider` may first build what was added since the last step, but the velocity getters that `inspect` already calls probably go through the same lookup, so I do not expect a new side effect. One point still has to be checked: that the world clears Bullet's force sums after each step, as Bullet does by default. Otherwise `force` would show old values.

Tests should pin down a disabled Rigidbody giving a null `body`, and an enabled one giving its pose and collider counts. They should also check that `nextStep` holds a requested move before the step and is null after it, and that a plain force appears under `force`. For the controller, a move onto the ground should put Below into `touching` while `collisionFlags` keeps its number. Last, a test that writes `FreezeAll` through the codec and expects the six single-axis names guards the shared loop.

@@ -2,7 +2,10 @@
 // the physics service, and what Rigidbody and the colliders do for scripts.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsQueries.h"
@@ -15,8 +18,9 @@
 
 Value vec(Vec3 v) { return FieldCodec<Vec3>::write(v); }
 
-// The six single-axis names have to stay first: the codec's write goes through exactly those
-// entries, while read accepts all nine.
+// The six single-axis names have to stay first: the codec's write goes through exactly the first
+// kSingleAxisNames entries, while read accepts all nine.
+constexpr size_t kSingleAxisNames = 6;
 constexpr std::array<std::pair<std::string_view, RigidbodyConstraints>, 9> kConstraintNames{{
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
     {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
@@ -28,6 +32,63 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
+
+constexpr std::array<std::pair<std::string_view, CollisionFlags>, 3> kCollisionFlagNames{{
+    {"Sides", CollisionFlags::Sides},
+    {"Above", CollisionFlags::Above},
+    {"Below", CollisionFlags::Below},
+}};
+
+// The names of the flags that `set` holds, looked up in the first `count` entries of `table`.
+template <class Flags, size_t N>
+Value::List namesIn(Flags set, const std::array<std::pair<std::string_view, Flags>, N>& table, size_t count = N) {
+  Value::List names;
+  for (size_t i = 0; i < count; ++i)
+    if (has(set, table[i].second)) names.emplace_back(std::string(table[i].first));
+  return names;
+}
+
+// What waits for the body's next step. Requests that were not made are left out, so the result is
+// null when there are none.
+Value pendingRequests(const BodyEntry& e) {
+  const btRigidBody& body = *e.rigid();
+  Value pending;
+  auto setSum = [&](const char* key, Vec3 sum) {
+    if (sum != Vec3::zero()) pending.set(key, vec(sum));
+  };
+  if (e.movePosition) pending.set("movePosition", vec(*e.movePosition));
+  if (e.moveRotation) pending.set("moveRotation", vec(e.moveRotation->eulerAngles()));
+  setSum("acceleration", e.acceleration);
+  setSum("angularAcceleration", e.angularAcceleration);
+  // Forces and torques are summed inside Bullet, not in the entry.
+  setSum("force", toVec(body.getTotalForce()));
+  setSum("torque", toVec(body.getTotalTorque()));
+  return pending;
+}
+
+// A live body as the physics world holds it, for inspect. Rotations are in Euler degrees.
+Value bodyState(const BodyEntry& e) {
+  const btTransform& pose = e.rigid()->getWorldTransform();
+  // A solid collider that has left since the shape was built is a null entry.
+  auto present = [](const ColliderEntry* c) { return c != nullptr; };
+  Value state;
+  state.set("position", vec(toVec(pose.getOrigin())));
+  state.set("eulerAngles", vec(toQuat(pose.getRotation()).eulerAngles()));
+  state.set("solidColliders", int(std::count_if(e.solids.begin(), e.solids.end(), present)));
+  state.set("triggerColliders", int(std::count_if(e.riders.begin(), e.riders.end(), present)));
+  state.set("nextStep", pendingRequests(e));
+  return state;
+}
+
+// The world-space box of a collider, or null when it is not live or has no shape.
+Value boxState(const ColliderEntry* e) {
+  Vec3 min, max;
+  if (!e || !boundsOf(*e, min, max)) return {};
+  Value box;
+  box.set("min", vec(min));
+  box.set("max", vec(max));
+  return box;
+}
 
 }  // namespace
 
@@ -199,6 +260,11 @@
   out.set("angularVelocity", vec(angularVelocity()));
   out.set("isKinematic", isKinematic);
   out.set("sleeping", isSleeping());
+  out.set("constraints", FieldCodec<RigidbodyConstraints>::write(constraints));
+  // Null tells that the body is not live, in which case the velocities above are only the stored
+  // ones.
+  const BodyEntry* e = physics().liveBody(*this);
+  out.set("body", e ? bodyState(*e) : Value());
 }
 
 void Rigidbody::describe(TypeInfo<Rigidbody>& t) {
@@ -244,12 +310,9 @@
 }
 
 Value FieldCodec<RigidbodyConstraints>::write(RigidbodyConstraints c) {
-  Value::List names;
   // Only the single-axis names are written, so a set that was read as a combined name comes out
   // axis by axis.
-  for (size_t i = 0; i < 6; ++i)
-    if (has(c, kConstraintNames[i].second)) names.emplace_back(std::string(kConstraintNames[i].first));
-  return names;
+  return namesIn(c, kConstraintNames, kSingleAxisNames);
 }
 
 // ---- colliders ----
@@ -385,6 +448,9 @@
   out.set("isGrounded", isGrounded());
   out.set("velocity", vec(velocity_));
   out.set("collisionFlags", int(flags_));
+  // The same flags by name.
+  out.set("touching", namesIn(flags_, kCollisionFlagNames));
+  out.set("capsule", boxState(physics().liveCollider(*this)));
 }
 
 void CharacterController::describe(TypeInfo<CharacterController>& t) {
